While a folder is being indexed in memory, the progress callback hears from the loader only when the file count reaches a multiple of 500. A folder of 300 recordings on a slow disc therefore gives no sign of life until its list appears, and a larger one can sit on the same number for a long time. When indexing is slow, the count should also be reported a few times a second, at the same rhythm as the checksum results. The reports at each 500 files must stay, and the checksum batches must keep their timing.

The progress lambda that readFolder gives to indexFolder runs after each file and calls callbacks_.progress only when counts.seen() % 500 == 0. That condition measures work and takes no account of time. It suits a fast drive, where 500 files go by quickly. On a slow medium the same 500 files can take a long while, and whoever is watching sees nothing change in the meantime.

Small folders fare worst. With 300 files, counts.seen() never reaches 500, so the callback is not called at all. If each file takes 60 ms, indexing lasts about 18 seconds without a single report. With 700 such files there is one report, at 500, after about 30 seconds. FolderListing is described as serving discs, which cannot hold a catalogue of their own, so slow reading is probably an ordinary case for this code and not a rare one.

The answer to the pacing question already exists in checkCopies. It sends a batch when more than 200 milliseconds have passed since the last one, and its comment gives the reason: that is enough to watch and few enough not to load the windows' thread. The same reasoning holds for the file count, so I want indexing to follow that rhythm too. I do not see a reason to choose a second interval.

Lowering 500 to something like 20 would be the smallest change, but it only moves the problem. A fast drive would then flood the callback with updates, while a very slow one could still be silent for over a second at a time. No fixed number of files suits both, because the time per file is what varies. A clock handles both cases directly.

I also considered dropping the 500-file condition and relying on time alone. That would change what a fast run reports today: 1,200 files at 0.1 ms each take about 120 ms, and they would go from two reports to none. Keeping the multiples of 500 and adding the timed reports means that whoever relies on the present reports still gets them. A report is therefore sent when the count is a multiple of 500 or when the interval has passed.

To avoid two copies of the clock arithmetic, I put it in a small class in an unnamed namespace, UpdatePace, with due() and sent(). Its time starts at construction, as the local variable sent does in checkCopies now. The interval and the file count become named constants, and the explanation of the interval moves next to its constant. The class is private to this source file, so the header needs no change, and the Callbacks structure keeps its shape.

With the 300 files at 60 ms each, and ignoring the time spent in the callback, the new condition is first true after the fourth file, at 240 ms, since 180 ms is too early. The callback receives 4, then 8, then 12, and so on up to 300, where today it receives nothing. With the 1,200 quick files, no interval of 200 ms elapses, so the callback receives 500 and 1,000 exactly as it does now. A report at a multiple of 500 also restarts the interval, which prevents a timed report from following right behind it.

Some details need care. The comparison stays strictly greater than 200 ms, and sent() is called after the callback returns, which is the order checkCopies already uses. The batches therefore keep their timing, and a callback that is itself slow does not make the next report due at once. The lambda holds the pace by reference; that is safe because the pace is a local variable of readFolder and indexFolder is called in the same function. It does assume that indexFolder calls progress from the calling thread, which is probably so, given that the option is described simply as called after each file. When no progress callback is set, the lambda returns before it looks at the clock.

There is a limit to what this can do. The lambda runs only after a file, so one file that takes two seconds still gives two seconds of silence, and the report follows when that file is finished. Reporting during a file would need a timer or another thread, which is far too much for a counter. Reading the steady clock once per file costs very little beside opening and reading that file.

A test should pin down that the multiples of 500 are still reported, and that the reported counts increase when new files are read. It should not demand that the list of counts is exactly 500 and 1,000, because a slow machine may now rightly add counts in between. The timed reports are harder to test without slow storage, so I would check those by hand on a slow medium. The comment in readFolder that says reports come only at multiples of 500 becomes false and has to be rewritten, and the description at the top should state how updates are paced.

@@ -5,6 +5,10 @@
  * verifies each unchecked entry one by one. Those results go to checked in batches, followed by
  * allChecked. stop_, set by the destructor, is polled by the indexing and between checks, so the
  * callbacks stop once it is set.
+ *
+ * Both long stretches of work send their updates at the same pace, a few a second: indexing
+ * reports its file count to progress (and at every 500 files besides, however fast they go by),
+ * and the check sends its batches to checked.
  */
 #include "FolderLoader.h"
 
@@ -17,6 +21,29 @@
 namespace vantrel {
 
 using namespace kestrum;
+
+namespace {
+
+// A few updates a second: enough to watch, few enough not to load the windows' thread.
+constexpr std::chrono::milliseconds kBetweenUpdates(200);
+// Indexing also reports each time it has seen this many more files, whatever the time.
+constexpr int kFilesBetweenReports = 500;
+
+// Tells when the next update is due, for work that goes on file by file.
+class UpdatePace {
+  public:
+    // Whether more than kBetweenUpdates has passed since the last update, or since the work
+    // started when there was none yet.
+    bool due() const { return Clock::now() - last_ > kBetweenUpdates; }
+    // An update has just been sent: the wait for the next one starts now.
+    void sent() { last_ = Clock::now(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+} // namespace
 
 // thread_ is declared after callbacks_ and stop_, so both exist before the thread starts using
 // them.
@@ -36,11 +63,17 @@
     listing.catalogue = std::make_unique<Catalogue>(Catalogue::inMemory());
     IndexOptions options;
     options.stop = &stop_;
-    options.progress = [this](const IndexCounts& counts) {
-        // Reports only at multiples of 500 files (500, 1000, ...), and only when a progress
-        // callback is set.
-        if (counts.seen() % 500 == 0 && callbacks_.progress)
-            callbacks_.progress(counts.seen());
+    UpdatePace pace;
+    options.progress = [this, &pace](const IndexCounts& counts) {
+        if (!callbacks_.progress)
+            return;
+        // Reports at multiples of kFilesBetweenReports, and in between when the files are slow to
+        // read, so that a small folder on a slow disc shows its progress too.
+        const int seen = counts.seen();
+        if (seen % kFilesBetweenReports != 0 && !pace.due())
+            return;
+        callbacks_.progress(seen);
+        pace.sent();
     };
     indexFolder(*listing.catalogue, folder, options);
     // An empty query lists every entry just indexed.
@@ -81,20 +114,18 @@
 }
 
 void FolderLoader::checkCopies(std::vector<CatalogueEntry> copies) {
-    using Clock = std::chrono::steady_clock;
     std::vector<CheckedCopy> batch;
-    Clock::time_point sent = Clock::now();
+    UpdatePace pace;
     for (CatalogueEntry& copy : copies) {
         // A stop ends the check without sending the current batch or calling allChecked.
         if (stop_)
             return;
         verifyCatalogueEntry(copy);
         batch.push_back({copy.id, copy.checksums, copy.checksumProblem});
-        // A few updates a second: enough to watch, few enough not to load the windows' thread.
-        if (Clock::now() - sent > std::chrono::milliseconds(200)) {
+        if (pace.due()) {
             callbacks_.checked(std::move(batch));
             batch.clear();
-            sent = Clock::now();
+            pace.sent();
         }
     }
     // Sends what is left after the last timed batch.
